Loading LINKS.VMR counts as a success when the file ends before the size it reported, as long as that size fits whole records. The table then lacks threads, yet a later save may replace the file with it. A read that stops inside a record also shifts every record read after it.

A file that ends early should give the same format status as one with a partial record at its end, and must not be written over. Records split between two reads should load correctly, with the free memory tested once per step of 40 records. The record layout should be written down once for loading and saving.

`LoadLinks` asks for the file's size once, reads the header, and then reads blocks while `pos < size`. Each block is cut into records of `kRecordSize` bytes, and each record is appended to the table. After the loop, a single check on the size decides whether the file was cut: `(size - kHeaderSize) % kRecordSize != 0` gives `kFormat`. After the loop, the number of bytes that really arrived is not compared with that size.

The gap is the line `if (got == 0) break;`. A read that brings nothing while `pos` is still below `size` means that the file ended sooner than it claimed. The loop simply stops there and `result` stays `kOk`. The check on the size cannot notice, because it looks at the claimed size and not at what was read.

Take a reported size of 494 bytes, which is the 14-byte header plus 80 records of 6 bytes, and a file that really ends at byte 254. The first block brings 240 bytes, so 40 records are loaded and `pos` becomes 254. The next read gives 0 bytes and the loop breaks. Since 480 is a multiple of 6, the result is `kOk` and `loadFailed_` becomes false with half the threads missing.

That matters because of what `loadFailed_` is for. The table promises never to write over a file that was there but was not read whole, and `SaveLinks` refuses on the strength of that flag. In the example the flag gives the wrong answer, so the next save would put 40 records in the place of the file. The likely causes are another process truncating the file during the load, or a network share reporting a stale size. Both are probably rare, but the loss would be silent.

The second weakness is in the same loop. The inner `for` takes whole records out of `got` bytes and drops what is left over, while `pos` advances by all of `got`. If a read brings 100 bytes, 16 records are taken and 4 bytes are lost. The following read starts 4 bytes into the 17th record, so that record's `msgNum` is taken for a key and every later field is shifted too. The host describes a short count as the end of the file, so this should not happen with a well-behaved host, but the loop does go on after a short read and ought to do so correctly.

I want both cases settled in one place, so I am putting the reading into a small class in the unnamed namespace, `LinkFileReader`. It holds the size, the position, the header and one step of bytes. `LoadLinks` keeps what concerns the table: the memory test, the appending, and the `changed_` and `loadFailed_` flags. The smallest alternative would be an extra `pos < size` test after the present loop. That would catch the early end but not the split record, which needs the leftover bytes carried into the next read.

`readStep` fills its buffer until the step is full or `pos_` reaches `size_`. With the 100-byte read, the next read goes in behind those 100 bytes and asks for the remaining 140, so the 17th record is put together correctly. For an ordinary file each step is still filled by one read, and no extra read is made to find the end, because `pos_` reaches `size_` with the last bytes. That is worth keeping, since a test host may count calls.

When a read gives 0 bytes before `size_` is reached, `readStep` answers `LinkError(status::kFormat)`. I prefer that to `kRead` because no read has failed: the file is shorter than it should be, which is what `kFormat` already means for a cut header or a cut record. In the 494-byte example the 40 records stay in the table, but the status is now 99 and `loadFailed_` is true.

The check for a partial record moves into `readStep` and works on the bytes that were read. A 24-byte file holds the header and 10 more bytes. Today it loads one record and gives `kFormat`, because 10 % 6 is 4. The new code reads the same 10 bytes, hands out the first 6 and gives the same status. The two checks can differ only when the file grows during the load and a read brings bytes beyond the first size; judging by what was read is then the safer choice.

A fault must not throw away good records. `readStep` therefore sets its output to the whole records it has, even when it returns an error, and `LoadLinks` appends them before its loop looks at `result` again. This matches the present loop, where records from earlier reads stay in the table after a `kRead` or a memory stop. The memory test now comes before each step instead of before each read, which is the same thing whenever a read fills its step.

The start of the load becomes simpler as well. Today a failing `size` has its own exit, which closes the file, sets `loadFailed_` and returns `kRead`. `begin` returns that same `kRead`, and the common end of the function closes the file and sets the flag. A file shorter than its header still gives `kFormat`, and `changed_` is left alone in these cases as it is now. A file with a foreign header still sets `changed_`, so it gets replaced at the end of the run.

At the end of the function I set `loadFailed_` before the file is closed. At that point `result` says exactly whether the file was read whole, so the flag no longer has to make an exception for `kClose`. The outcome is the same: a complaint from the close after a good load still returns `kClose` and leaves the flag false.

The record layout is spelled out twice today, as three `GetU16` calls in the load and three `PutU16` calls in the save. I am placing `DecodeRecord` and `EncodeRecord` next to each other and letting `EncodeStep` fill one step for the save. The bytes and the rhythm of the writes must not change: up to 40 records go into each `file.write`, in table order, with the last write shorter when fewer are left. Tests that make a particular write fail probably depend on that.

A test should use a host file whose `size` reports 494 while its data ends at byte 254, and expect status 99, 40 records, `loadFailed()` true and a refused save. A second test should deliver the same 80 records in reads of 100 bytes and expect them all, in order, with status 0. The existing cases still need to hold too: a file of exactly 14 bytes loads as an empty table with `kOk`, and a partial record at the end keeps the whole records before it. I would also save and reload more than 40 records, so that `EncodeStep` and `readStep` both cross a step.

@@ -1,6 +1,7 @@
 #include "import/link_db.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "core/coding.h"
@@ -13,6 +14,35 @@
 
 constexpr ErrorCode LinkError(ErrorCode kind) {
   return status::Code(status::kDupeLinkFiles, kind);
+}
+
+// The bytes of one step: as many records as are read or written at a time.
+using RecordStep = std::array<std::uint8_t, link_file::kBlockRecords * link_file::kRecordSize>;
+
+// One record from and to its bytes in the file. The layout is known to
+// these two alone.
+LinkRecord DecodeRecord(ConstBytes bytes) {
+  return LinkRecord{GetU16(bytes, link_file::kKeyOffset),
+                    GetU16(bytes, link_file::kHeaderPosOffset),
+                    GetU16(bytes, link_file::kMsgNumOffset)};
+}
+
+void EncodeRecord(Bytes bytes, const LinkRecord& record) {
+  PutU16(bytes, link_file::kKeyOffset, record.key);
+  PutU16(bytes, link_file::kHeaderPosOffset, record.headerPos);
+  PutU16(bytes, link_file::kMsgNumOffset, record.msgNum);
+}
+
+// Fills `step` with the records from position `first` on, as many as fit,
+// and answers the bytes used.
+ConstBytes EncodeStep(const std::deque<LinkRecord>& records, std::size_t first,
+                      RecordStep& step) {
+  std::size_t used = 0;
+  for (std::size_t i = first; i < records.size() && used < step.size(); ++i) {
+    EncodeRecord(Bytes(step).subspan(used, link_file::kRecordSize), records[i]);
+    used += link_file::kRecordSize;
+  }
+  return ConstBytes(step.data(), used);
 }
 
 std::array<std::uint8_t, link_file::kHeaderSize> HeaderBytes() {
@@ -22,6 +52,62 @@
   }
   return bytes;
 }
+
+// Reads LINKS.VMR from its header up to the size it has at the start, one
+// step of records after another. The caller opens and closes the file.
+class LinkFileReader {
+ public:
+  explicit LinkFileReader(HostFile& file) : file_(file) {}
+
+  // Asks for the size and reads the header. Nothing this program writes is
+  // shorter than its header: such a file was cut, and is kept for the
+  // sysop instead of being replaced.
+  [[nodiscard]] ErrorCode begin() {
+    std::size_t got = 0;
+    if (file_.size(size_) != dos::kOk || file_.read(header_, got) != dos::kOk) {
+      return LinkError(status::kRead);
+    }
+    if (got < header_.size()) return LinkError(status::kFormat);
+    pos_ = got;
+    return status::kOk;
+  }
+
+  bool hasLinkHeader() const { return header_ == HeaderBytes(); }
+  bool atEnd() const { return pos_ >= size_; }
+
+  // Reads the next step, going on after a short read so that no record is
+  // torn. `records` gets the whole records that were read, after a failure
+  // too; it is valid until the next call. kFormat when the file ends
+  // before its size or within a record: it was cut.
+  [[nodiscard]] ErrorCode readStep(ConstBytes& records) {
+    ErrorCode result = status::kOk;
+    std::size_t used = 0;
+    while (used < step_.size() && !atEnd()) {
+      std::size_t got = 0;
+      if (file_.read(Bytes(step_).subspan(used), got) != dos::kOk) {
+        result = LinkError(status::kRead);
+        break;
+      }
+      if (got == 0) {
+        result = LinkError(status::kFormat);
+        break;
+      }
+      used += got;
+      pos_ += got;
+    }
+    const std::size_t torn = used % link_file::kRecordSize;
+    if (result == status::kOk && torn != 0) result = LinkError(status::kFormat);
+    records = ConstBytes(step_.data(), used - torn);
+    return result;
+  }
+
+ private:
+  HostFile& file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t pos_ = 0;
+  std::array<std::uint8_t, link_file::kHeaderSize> header_{};
+  RecordStep step_{};
+};
 
 }  // namespace
 
@@ -118,56 +204,32 @@
     loadFailed_ = !IsMissingFile(err);
     return LinkError(status::kOpen);
   }
-  std::uint64_t size = 0;
-  if (file->size(size) != dos::kOk) {
-    IgnoreStatus(file->close());
-    loadFailed_ = true;
-    return LinkError(status::kRead);
-  }
-
-  ErrorCode result = status::kOk;
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::size_t got = 0;
-  const DosError headerRead = file->read(header, got);
-  if (headerRead != dos::kOk) {
-    result = LinkError(status::kRead);
-  } else if (got < kHeaderSize) {
-    // Nothing this program writes is shorter than its header: the file
-    // was cut. Kept for the sysop instead of being replaced.
-    result = LinkError(status::kFormat);
-  } else if (header != HeaderBytes()) {
+
+  LinkFileReader reader(*file);
+  ErrorCode result = reader.begin();
+  if (result == status::kOk && !reader.hasLinkHeader()) {
     // A file of another program or version: start afresh and replace it
     // at the end of the run.
     changed_ = true;
-  } else {
-    std::uint64_t pos = kHeaderSize;
-    std::array<std::uint8_t, kBlockRecords * kRecordSize> block{};
-    while (pos < size) {
+  } else if (result == status::kOk) {
+    while (result == status::kOk && !reader.atEnd()) {
       if (host_.freeMemory() <= kLoadMemory) {
         result = status::kNotEnoughMemory;
         break;
       }
-      if (file->read(block, got) != dos::kOk) {
-        result = LinkError(status::kRead);
-        break;
-      }
-      if (got == 0) break;
-      pos += got;
-      for (std::size_t i = 0; i + kRecordSize <= got; i += kRecordSize) {
-        const ConstBytes record(block.data() + i, kRecordSize);
-        append(LinkRecord{GetU16(record, kKeyOffset), GetU16(record, kHeaderPosOffset),
-                          GetU16(record, kMsgNumOffset)});
-      }
-    }
-    // A part of a record at the end: the file was cut while it was written.
-    if (result == status::kOk && (size - kHeaderSize) % kRecordSize != 0) {
-      result = LinkError(status::kFormat);
+      ConstBytes step;
+      result = reader.readStep(step);
+      // The whole records in front of a failure stay in the table.
+      for (std::size_t at = 0; at < step.size(); at += kRecordSize) {
+        append(DecodeRecord(step.subspan(at, kRecordSize)));
+      }
     }
     changed_ = false;
   }
-  // Everything was read by now; a complaint of the close loses nothing.
+  // Whether the file was read whole is settled before the close, whose
+  // complaint loses nothing.
+  loadFailed_ = result != status::kOk;
   if (file->close() != dos::kOk && result == status::kOk) result = LinkError(status::kClose);
-  loadFailed_ = result != status::kOk && result != LinkError(status::kClose);
   return result;
 }
 
@@ -178,18 +240,10 @@
   if (file.begin(NormaliseDir(dir) + kName) != dos::kOk) return LinkError(status::kCreate);
   DosError err = file.write(HeaderBytes());
 
-  std::array<std::uint8_t, kBlockRecords * kRecordSize> block{};
+  RecordStep step{};
   for (std::size_t first = 0; err == dos::kOk && first < records_.size();
        first += kBlockRecords) {
-    std::size_t used = 0;
-    for (std::size_t i = first; i < records_.size() && i < first + kBlockRecords; ++i) {
-      const Bytes record(block.data() + used, kRecordSize);
-      PutU16(record, kKeyOffset, records_[i].key);
-      PutU16(record, kHeaderPosOffset, records_[i].headerPos);
-      PutU16(record, kMsgNumOffset, records_[i].msgNum);
-      used += kRecordSize;
-    }
-    err = file.write(std::span<const std::uint8_t>(block.data(), used));
+    err = file.write(EncodeStep(records_, first, step));
   }
   if (err == dos::kOk) err = file.finish();
   // The old file is whole whatever failed; the table stays changed, so a
